When `kroVideo::ReadFromBinStream` returns false partway through, the video is left as a mix of two videos. It can have the new codec and size, only some of the new frame blocks, and either the previous sound or no sound at all. After a failed read, the video's own settings, frame blocks and sound should be exactly what they were before the call, so that a caller who gets false can still rely on them. Successful reads must give the same result as today, including for documents older than 2.04, and the stored format must not change.

`ReadFromBinStream` reads straight into the object. After the base object's part, `m_codec`, `m_width`, `m_height`, `m_frameCount` and `m_flags` are overwritten by the first chain of `>>`, before the block count has even been checked. `m_frames` is then cleared and refilled one block at a time. The earlier sound is dropped only after the last block. Any failure in between returns false, but by then part of the old video is gone and only part of the new one has arrived.

Take a video with codec 4, size 320 by 240, five frame blocks and a stream sound. It reads a stream that announces codec 2, size 160 by 120 and three blocks, and the second block is cut short. Today the call returns false with codec 2, size 160 by 120 and one entry in `m_frames`, while the old sound is still attached. That combination exists in neither the old video nor the stream. If the members are replaced only after a complete read, the same call returns false and the video still has codec 4, 320 by 240, its five blocks and its sound.

A second input fails later. All three blocks arrive, but the stream ends before the sound type in a 2.04 document. Today the settings and blocks are all new, `SetSound(nullptr, nullptr)` has already removed the old sound, and `s >> type` fails, so `s.Good()` gives false. The caller is told the read failed, yet the sound has been destroyed. The playlist and frame clip code ask a video for its stream sound, so a sound that is lost this way matters beyond this class.

The cause is that storing happens along with reading, so I separate the two. The settings go into locals that start at zero, and the blocks go into a local vector. The placement and the sound are already built as locals and handed over at the end, so that part needs no new handling. A single storing step then checks the stream state, assigns the settings, moves the blocks in and calls `SetSound`.

There are three points where reading can finish normally: a document older than 2.04, a sound type of 0, and a complete sound part. I write the storing step as a local lambda that takes the placement and the sound, and each of these points returns its result. The alternative is one nested block for the sound part with a single exit, but that pushes the sound code one level deeper for no gain. Saving the old members and restoring them on failure would be worse, because every early return would have to remember to do it.

The stream check belongs inside the storing step. A failed `>>` only sets the sticky error and answers zeros, so a short settings record can look like zero blocks and carry on to the version check. For an old document that path currently returns `s.Good()`, which is false by then. With the check in the lambda the result is still false, but nothing has been stored. The same check covers a stream that ends inside the loop flag or loop count at the very end.

Successful reads keep their results. A document without a sound part, or with type 0, still leaves the video with no sound, because the storing step passes null for both pointers to `SetSound`. A complete sound part still goes through `SetSound`, so the placement is linked to the new sound as before. The old blocks now stay in memory until the new ones are complete, which is a temporary cost I accept. The base object's data is read first by `kroObj::ReadFromBinStream` and may already be replaced when a later part fails. I leave that alone and say so in the comment at the top.

Tests should fill a video with settings, blocks and a sound, then read streams cut off inside a block, just before the sound type, and inside the final loop count. Each read should return false, with the settings, the blocks and the sound pointer unchanged. A further test should read a valid stream without a sound into the same video and check that the old sound is gone and the blocks are replaced rather than appended.

@@ -4,7 +4,8 @@
  * block, then an int sound type (0 for none). A nonzero type is followed by the sound, its sound
  * info, and the loop flag and count. Documents older than 2.04 have no sound part, so reading
  * stops after the blocks. SetSound links the placement to the sound the video holds, and reading
- * uses it so the link is rebuilt.
+ * uses it so the link is rebuilt. When a read fails, the settings, the blocks and the sound stay
+ * as they were; the base object's data is read first and may already be replaced.
  */
 #include "VAVIza/CSWFLib/kroVideo.h"
 
@@ -79,27 +80,44 @@
 bool kroVideo::ReadFromBinStream(iBinStream& s)
 {
     if (!kroObj::ReadFromBinStream(s)) return false;
+    // Everything below is read into locals first, so a failed read leaves the members alone.
+    uint32_t codec = 0;
+    uint16_t width = 0;
+    uint16_t height = 0;
+    uint16_t frameCount = 0;
+    uint8_t flags = 0;
     uint32_t count = 0;
-    s >> m_codec >> m_width >> m_height >> m_frameCount >> m_flags >> count;
+    s >> codec >> width >> height >> frameCount >> flags >> count;
     // Each block takes at least its length word.
     if (!s.CheckCount(count, 4)) return false;
-    m_frames.clear();
-    m_frames.reserve(count);
+    std::vector<VideoDataBlock> frames;
+    frames.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         VideoDataBlock b;
         s.ReadBlockData(b.data);
         if (s.Failed()) return false;
-        m_frames.push_back(std::move(b));
+        frames.push_back(std::move(b));
     }
-    // Any earlier sound is dropped first, so a stream without a sound part leaves the video with
-    // none.
-    SetSound(nullptr, nullptr);
+    // Replaces the video's data once all of it is read; false, with nothing stored, when the
+    // stream failed. Null arguments drop any earlier sound, so a stream without a sound part
+    // leaves the video with none.
+    auto store = [&](std::unique_ptr<kroSoundInstance> newPlacement, std::unique_ptr<kroSound> newSound) {
+        if (s.Failed()) return false;
+        m_codec = codec;
+        m_width = width;
+        m_height = height;
+        m_frameCount = frameCount;
+        m_flags = flags;
+        m_frames = std::move(frames);
+        SetSound(std::move(newPlacement), std::move(newSound));
+        return true;
+    };
     // A negative result means the document is older than 2.04.
-    if (kroDataKeeper::Instance()->CheckDocVersion(2, 4) < 0) return s.Good();
+    if (kroDataKeeper::Instance()->CheckDocVersion(2, 4) < 0) return store(nullptr, nullptr);
     int32_t type = 0;
     s >> type;
-    // Type 0 or a failed read means no sound; the result reflects the stream state.
-    if (type == 0 || s.Failed()) return s.Good();
+    // Type 0 means no sound; after a failed read nothing is stored.
+    if (type == 0 || s.Failed()) return store(nullptr, nullptr);
     auto placement = std::make_unique<kroSoundInstance>();
     placement->m_soundType = static_cast<uint32_t>(type);
     auto sound = std::make_unique<kroSound>();
@@ -112,6 +130,5 @@
     // when looping. Its loop flag is set to match either way.
     if (placement->m_hasLoops) placement->m_soundInfo.m_loopCount = static_cast<uint16_t>(loops);
     placement->m_soundInfo.SetFlag(kroSoundInfo::kHasLoops, placement->m_hasLoops);
-    SetSound(std::move(placement), std::move(sound));
-    return s.Good();
+    return store(std::move(placement), std::move(sound));
 }
